The start-up test for the light grey background checks each widget only in the state it happens to be in, so a frame that is grey while disabled but another colour once enabled still passes. The test should require the grey of the window and of every frame and button whether active, inactive or disabled. When this test or the dark-desktop one fails, the message should say which state was wrong.

backgroundEverywhere claims that the window and every frame and button in it share the grey 0xE0E0E0, but it reads each colour with palette().color(QPalette::Window) and passes no colour group. That overload uses the palette's current group, and QWidget::palette() sets the current group from the widget's own state: disabled, in an active window, or in an inactive one. Each widget is therefore compared in exactly one of its three states. This matters because the window enables and disables its five editor frames as a whole while it runs, so the colour those frames have at start-up is not the only one the user sees. For an enabled widget, the group that gets checked even depends on whether the test window happened to receive activation.

Take a frame whose Window colour is 0xE0E0E0 in the Disabled group and 0x303030 in the Active group. If it is disabled when the test runs, the present comparison sees grey against grey and passes. If the test names the group, the same frame fails in the active pass, and the message gives its object name followed by "when active". A frame that is grey in all three groups passes both ways.

I could enable the frames inside the test and compare again, but that would change the start-up state the test is about, and it would still leave the inactive group to window activation. Asking the palette for each group directly needs no change of state and gives the same answer on any platform. readableUnderDarkDesktop already does this with its own list of Active, Inactive and Disabled, so the approach fits here. I want both tests to run over one list, so that neither can cover fewer states than the other. Each entry pairs the group with a word for it, because a bare enum value would be of little help in a failure message.

The dark-desktop test keeps its limits: text lightness under 128 and background lightness over 192. Its present message gives only the two colours, for example "#ffffff on #303030", and leaves the reader to guess which group produced them. With the state added it reads "#ffffff on #303030 when disabled". In the background test, the window's own check becomes a QVERIFY2 so that it can name the state too. It loses the printed actual colour that QCOMPARE gives, so I put that colour into the message.

The stricter check should hold for the program as it stands. Setting a palette role without naming a group sets it for all three, and that is probably how the window applies its grey. The dark-desktop test also already demands a light Window background in every group for several controls. The selection of frames and buttons stays as it is, so no widget drops out of the comparison.

@@ -149,13 +149,33 @@
     QCOMPARE(m_form->ScrollPosition->value(), 0);
 }
 
+namespace {
+// The states a widget is painted in, each with the word a failure message uses for it.
+struct PaletteState {
+    QPalette::ColorGroup group;
+    const char *name;
+};
+constexpr PaletteState PaletteStates[] = {
+    {QPalette::Active, "active"},
+    {QPalette::Inactive, "inactive"},
+    {QPalette::Disabled, "disabled"},
+};
+} // namespace
+
 void TestStartup::backgroundEverywhere() {
-    // The window and every frame and button in it use the same light grey 0xE0E0E0.
+    // The window and every frame and button in it use the same light grey 0xE0E0E0, in every
+    // state: without a group, color() would answer only for the state the widget is in now.
     const QColor grey(0xE0, 0xE0, 0xE0);
-    QCOMPARE(m_form->palette().color(QPalette::Window), grey);
-    for (QWidget *w : m_form->centralWidget()->findChildren<QWidget *>()) {
-        if (qobject_cast<QFrame *>(w) || qobject_cast<QAbstractButton *>(w))
-            QVERIFY2(w->palette().color(QPalette::Window) == grey, qPrintable(w->objectName()));
+    for (const PaletteState &state : PaletteStates) {
+        const QColor window = m_form->palette().color(state.group, QPalette::Window);
+        QVERIFY2(window == grey, qPrintable(QStringLiteral("window is %1 when %2")
+                                                .arg(window.name(), QLatin1String(state.name))));
+        for (QWidget *w : m_form->centralWidget()->findChildren<QWidget *>()) {
+            if (qobject_cast<QFrame *>(w) || qobject_cast<QAbstractButton *>(w))
+                QVERIFY2(w->palette().color(state.group, QPalette::Window) == grey,
+                         qPrintable(QStringLiteral("%1 when %2")
+                                        .arg(w->objectName(), QLatin1String(state.name))));
+        }
     }
 }
 
@@ -192,13 +212,14 @@
     // The window is built after the dark palette is set, so it must override it itself.
     Form1 w;
     QWidget *widget = name == "menu" ? w.menuBar() : w.findChild<QWidget *>(name);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor ink = widget->palette().color(group, text);
-        const QColor paper = widget->palette().color(group, ground);
+    for (const PaletteState &state : PaletteStates) {
+        const QColor ink = widget->palette().color(state.group, text);
+        const QColor paper = widget->palette().color(state.group, ground);
         // In the active, inactive and disabled groups the text must be dark (lightness under 128)
         // and its background light (over 192).
         QVERIFY2(ink.lightness() < 128 && paper.lightness() > 192,
-                 qPrintable(QStringLiteral("%1 on %2").arg(ink.name(), paper.name())));
+                 qPrintable(QStringLiteral("%1 on %2 when %3")
+                                .arg(ink.name(), paper.name(), QLatin1String(state.name))));
     }
 }
 
